Building the bottom-of-page tables does far too much work in the nozzle takeover. Every footer and FTrans pass searches the dummy passes from the first one down. It reads passes whose rasters can never line up with its own and passes that have nothing left to give. The handover also works out each dummy pass's position again from the layer's feeds.

Make a search read only dummy passes that can line up and still have nozzles. The resulting tables must stay exactly as they are. If extra working memory cannot be obtained, report the usual schedule allocation error and leak nothing.

The takeover has two parts. `FirstTaken` looks for the lowest nozzle of a pass's range whose raster is the first raster of some dummy entry. `SearchNozzle` then finds that entry again, takes its nozzles up to the limit raster, and moves on to another entry when the first one is used up. Both search the dummy rows from row 0, and they do so for every pass that asks.

Most of that reading cannot succeed. A dummy row can only serve a pass when the two positions differ by a multiple of `pitch`, and both functions skip the other rows only after working out where they stand. `SearchNozzle` is the more expensive one, because it calls `PassPosition` for each row in each round. `PassPosition` adds up to a whole feed cycle of the layer every time. `FirstTaken` at least carries the position along with `Feed`, but it still steps through every row above the target.

The second waste is rows that are already empty. When an entry is used up, its `first` becomes its `end`, and from then on the test `e.first < e.end` rejects it. The row is still visited by every later search that gets that far down. As the footer passes consume the table, a growing part of it is dead weight.

I want the rows grouped by what makes them eligible, which is their raster position modulo `pitch`. For each residue I keep a chain of row numbers in row order, and each row stores its position once. A search picks the chain of its own raster and never meets a row of another residue. The residue goes through `Mod`, so a negative position lands in the same chain as the positive positions it is congruent to.

Row order inside a chain is essential. When two entries start on the same raster, the present code takes the first one in row order, then in column order, and that decides the mask group, the sub-mask and the row handed back. I therefore link the rows from the last one upwards, so each chain reads in ascending row order. Feeds are never negative, so ascending rows also mean positions that never decrease, and the early stops on position stay valid.

Empty rows can be dropped from the chain when a walk meets them. This is safe because within one build of the dummy table an entry only loses nozzles: `SearchNozzle` raises `first` and never lowers it. The next call of `MakeDummyHeadTable` refills the entries, so it has to rebuild the chains too, and I put the index build right after `startPass` is set. The check belongs in the walk rather than in the handover, because code that empties entries directly then needs no knowledge of the chains.

The present loops also stop at `l.endRaster`. I keep that rule by linking only rows at or above that raster, so the searches no longer need the layer at all. The offset parameter of `SearchNozzle` disappears as well: `FirstTaken` passes 0 for it, and a non-zero value would not match the stored positions anyway.

A smaller option would be to carry the position in `SearchNozzle` the way `FirstTaken` does. That removes the repeated feed sums but still reads every row of every residue, and it does nothing about empty rows. Bisecting the positions for a starting row is not enough either, because an entry in a row far above the pass may be the one whose first remaining nozzle prints the target. Chains avoid that problem, since they leave out only rows that cannot match.

Take `pitch` 4, one dummy column, mask group 0, dummy rows at 1000, 1005, 1010 and so on, and every entry covering nozzles 0 to 50 (end exclusive). A pass at 1020 with the range 0 to 50 finds nozzle 0 in row 4. Today `FirstTaken` reads rows 0 to 4 and stops at row 5, and `SearchNozzle` then computes positions for rows 0 to 4 again. With chains, the residue 0 chain is 0, 4, 8 and onwards, so the first walk reads rows 0 and 4 and stops at row 8, and the second walk reads rows 0 and 4. Both versions return nozzle 0 and row 4 and set that entry's `first` to 50. A following pass at 1040 drops row 4 from the chain and finds row 8.

The continuation case matters too. Suppose the entry in row 4 ends at nozzle 30 instead. The limit raster is 1220, so `q` is 50, which is beyond the end, and the search goes on at raster 1140. That raster is the first one of row 28. Today the second round computes 29 row positions to get there. With chains it reads rows 0, 8, 12, 16, 20, 24 and 28. Either way row 28 gives up 20 nozzles. The new target is always a whole number of nozzles from the old one, so the search stays on the same chain, and it must restart at the head of that chain because an earlier row may also print the target.

The index needs two blocks: one record per dummy row and one chain head per residue. I obtain them through `EngineAlloc`, like the file's other blocks, and they live only while the takeovers run. I allocate them after the split's reference table, so a failure has just that table to release before `kMleErrScheduleAlloc` is returned. The failure path for `s.ftrans` has to release the index as well, and the normal path releases it together with `s.dummyHeads`.

With no dummy rows there is nothing to index, so neither block is requested and `FirstTaken` answers -1 before it touches a chain. This matters because `EngineAlloc` returns null for a count of 0, which must not be mistaken for a failed allocation. `FirstTaken` tests `rows` in place of the old test on `dummies` and `s.dummyLayers`. That is enough because `MakeBottomTables` already returns an error when there are rows but no dummy layers.

The callers of `FirstTaken` do not change, since its parameters and results keep their meaning. `MleSchedule.cpp` only checks the code that `MakeBottomTables` returns, and a failed index allocation uses a code that this function already returns for its other blocks. The work check made before the build is probably still a valid upper bound, because the searches only get shorter, so I leave it alone.

Tests should compare the footer and FTrans entries of several pages with those the present code yields. They should cover a feed that shares a factor with the pitch, a feed that does not, several dummy layers, two entries starting on the same raster, and a handover that crosses from a used-up entry into another row. A split footer is worth including because its dummy table is built twice. A page without dummy rows should still succeed. Failing each allocation in turn should give `kMleErrScheduleAlloc`, with every block released once the schedule is freed.

@@ -2,7 +2,9 @@
 // regular weave beyond its phase; every FTrans and footer pass takes over
 // the dummy nozzles that would have printed its rasters, and each dummy
 // nozzle is taken once, so the bottom passes neither overprint nor leave
-// out what the regular weave would have printed.
+// out what the regular weave would have printed. The takeover searches read
+// the dummy passes through an index by raster residue modulo the nozzle
+// pitch, so each meets only the passes that can print its rasters.
 #include <algorithm>
 
 #include "passengine/frontend/EngineMemory.h"
@@ -11,6 +13,13 @@
 using namespace mle;
 
 namespace {
+
+// One dummy pass in the takeover's index: the position of its nozzle 0 and
+// the next dummy pass on the same raster residue modulo the pitch.
+struct DummyRow {
+  int64_t position;
+  int32_t next;  // -1: the last of its chain
+};
 
 struct Bottom {
   MLE_CONTEXT* c;
@@ -21,6 +30,9 @@
   int64_t startPass; // the dummy layer's pass of row 0
   int topShift;
   int passCycle;
+  // Index of the dummy rows, only during the takeovers (null without rows).
+  DummyRow* rowTable = nullptr;  // one per dummy pass
+  int32_t* chains = nullptr;     // first row of each raster residue, -1: none
 
   MLE_NOZZLE_RANGE& Dummy(int64_t row, int j) { return s.dummyHeads[row * dummies + j]; }
   const MLE_MW_LAYER* Slot(int k) const { return s.slots[k]; }
@@ -29,6 +41,7 @@
   // sub-mask at its phases advanced by the start pass + r.
   void MakeDummyHeadTable(int64_t start) {
     startPass = start;
+    IndexDummyRows();
     for (int j = 0; j < dummies; ++j) {
       const MLE_MW_LAYER& l = *s.dummyLayers[j];
       for (int64_t r = 0; r < rows; ++r) {
@@ -40,29 +53,88 @@
     }
   }
 
+  // The index blocks; nothing is requested without dummy rows. After a
+  // failure neither block is held.
+  bool AllocIndex(const IRACS_ENGINE_CALLBACKS* cb) {
+    if (rows < 1) return true;
+    rowTable = EngineAlloc<DummyRow>(cb, static_cast<uint64_t>(rows));
+    chains = EngineAlloc<int32_t>(cb, static_cast<uint64_t>(pitch));
+    if (rowTable != nullptr && chains != nullptr) return true;
+    FreeIndex(cb);
+    return false;
+  }
+
+  void FreeIndex(const IRACS_ENGINE_CALLBACKS* cb) {
+    EngineFree(cb, rowTable);
+    EngineFree(cb, chains);
+  }
+
+  // Positions of the dummy rows from the start pass on, and for each raster
+  // residue the chain of its rows in row order. Rows past the dummy layer's
+  // end join no chain.
+  void IndexDummyRows() {
+    if (rows < 1) return;
+    const MLE_MW_LAYER& l = *s.dummyLayers[0];
+    int32_t n = 0;
+    for (int64_t x = PassPosition(l, startPass); n < rows && x <= l.endRaster; ++n) {
+      rowTable[n].position = x;
+      x += Feed(l, l.feedPhase + startPass + n);
+    }
+    std::fill(chains, chains + pitch, -1);
+    // Linked from the last row up, so that every chain starts with its first.
+    while (--n >= 0) {
+      int32_t& head = chains[Mod(rowTable[n].position, pitch)];
+      rowTable[n].next = head;
+      head = n;
+    }
+  }
+
+  bool RowUsedUp(int32_t row) {
+    for (int j = 0; j < dummies; ++j) {
+      const MLE_NOZZLE_RANGE& e = Dummy(row, j);
+      if (e.first < e.end) return false;
+    }
+    return true;
+  }
+
+  // Visits the dummy rows that stand a whole number of nozzles from the
+  // raster, in row order: visit(r, x) with r the row and x its position; a
+  // false answer stops the walk. A row without nozzles left never gets any
+  // back before the next build of the table, so it leaves its chain here.
+  template <typename Visit>
+  void WalkDummyRows(int64_t raster, Visit&& visit) {
+    int32_t* link = &chains[Mod(raster, pitch)];
+    while (*link >= 0) {
+      DummyRow& d = rowTable[*link];
+      if (RowUsedUp(*link)) {
+        *link = d.next;
+        continue;
+      }
+      if (!visit(*link, d.position)) return;
+      link = &d.next;
+    }
+  }
+
   // The dummy entry whose first nozzle prints the target raster (mask group
   // 0 matches any); it gives up its nozzles up to the limit raster, and an
   // entry used up passes the rest of the limit on to the entry that prints
   // the raster after its end. Returns the index of the first entry found
   // (row in *row), or -1.
-  int64_t SearchNozzle(int64_t target, int64_t limit, int group, int64_t startOffset, int64_t* row) {
-    if (dummies < 1 || s.dummyLayers == nullptr) return -1;
-    const MLE_MW_LAYER& l = *s.dummyLayers[0];
+  int64_t SearchNozzle(int64_t target, int64_t limit, int group, int64_t* row) {
     int64_t first = -1;
     for (int guard = 0; guard < rows * dummies + 1; ++guard) {
       int64_t hit = -1, hitRow = 0, x = 0;
-      for (int64_t r = 0; r < rows && hit < 0; ++r) {
-        x = PassPosition(l, int64_t{l.startRaster} + startOffset, startPass + r);
-        if (x > l.endRaster || x > target) break;
-        if ((target - x) % pitch != 0 || target < x) continue;
+      WalkDummyRows(target, [&](int32_t r, int64_t position) {
+        if (position > target) return false;
         for (int j = 0; j < dummies; ++j) {
           const MLE_NOZZLE_RANGE& e = Dummy(r, j);
-          if (e.first < e.end && (group == 0 || e.maskGroup == group) && x + int64_t{e.first} * pitch == target) {
-            hit = r * dummies + j, hitRow = r;
-            break;
+          if (e.first < e.end && (group == 0 || e.maskGroup == group) && position + int64_t{e.first} * pitch == target) {
+            hit = int64_t{r} * dummies + j, hitRow = r, x = position;
+            return false;
           }
         }
-      }
+        return true;
+      });
       if (hit < 0) return first;
       if (first < 0) first = hit, *row = hitRow;
       MLE_NOZZLE_RANGE& e = s.dummyHeads[hit];
@@ -83,28 +155,26 @@
   // dummy entry hands over; -1 when none does. The nozzle is the lowest n
   // at which an entry's first nozzle prints the pass's raster of n (the
   // first such entry in row order, as the search would find it), found in
-  // one walk over the dummy rows instead of one search per nozzle of the
-  // range; only then does the search hand it over.
+  // one walk over the dummy rows on the pass's raster residue instead of one
+  // search per nozzle of the range; only then does the search hand it over.
   int64_t FirstTaken(int64_t x, int a, int b, int group, int64_t* entry, int64_t* row) {
-    if (dummies < 1 || s.dummyLayers == nullptr || a >= b) return -1;
-    const MLE_MW_LAYER& l = *s.dummyLayers[0];
+    if (rows < 1 || a >= b) return -1;
     int64_t best = b;
-    int64_t xr = PassPosition(l, l.startRaster, startPass);
-    for (int64_t r = 0; r < rows; xr += Feed(l, l.feedPhase + startPass + r), ++r) {
-      // Row positions only grow: past the layer's end, or past the last
-      // raster the range can still improve on, no row prints a target.
-      if (xr > l.endRaster || xr > x + (best - 1) * pitch) break;
-      const int64_t d = xr - x;
-      if (Mod(d, pitch) != 0) continue;
+    WalkDummyRows(x, [&](int32_t r, int64_t xr) {
+      // Positions never decrease along a chain: past the last raster the
+      // range can still improve on, no row prints a target.
+      if (xr > x + (best - 1) * pitch) return false;
+      const int64_t d = FloorDiv(xr - x, pitch);
       for (int j = 0; j < dummies; ++j) {
         const MLE_NOZZLE_RANGE& e = Dummy(r, j);
         if (e.first >= e.end || (group != 0 && e.maskGroup != group)) continue;
-        const int64_t n = FloorDiv(d, pitch) + e.first;
+        const int64_t n = d + e.first;
         if (n >= a && n < best) best = n;
       }
-    }
+      return true;
+    });
     if (best >= b) return -1;
-    *entry = SearchNozzle(x + best * pitch, x + int64_t{b} * pitch, group, 0, row);
+    *entry = SearchNozzle(x + best * pitch, x + int64_t{b} * pitch, group, row);
     return *entry >= 0 ? best : -1;
   }
 
@@ -499,6 +569,10 @@
   MLE_NOZZLE_RANGE* reference = nullptr;
   if (s.split != nullptr && (reference = EngineAlloc<MLE_NOZZLE_RANGE>(callbacks, static_cast<uint64_t>(footerPasses))) == nullptr)
     return kMleErrScheduleAlloc;
+  if (!b.AllocIndex(callbacks)) {
+    EngineFree(callbacks, reference);
+    return kMleErrScheduleAlloc;
+  }
   if (!ftrans && !mwsw && s.split == nullptr) {
     b.MakeFooterTable(s.phaseCount[2]);
   } else if (!ftrans && !mwsw) {
@@ -509,12 +583,14 @@
   } else {
     s.ftrans = EngineAlloc<MLE_FTRANS_ENTRY>(callbacks, static_cast<uint64_t>(s.phaseCount[4]));
     if (s.ftrans == nullptr && s.phaseCount[4] > 0) {
+      b.FreeIndex(callbacks);
       EngineFree(callbacks, reference);
       return kMleErrScheduleAlloc;
     }
     if (s.phaseCount[4] > 0) b.MakeFTransTable();
     b.MakeFooterTable(s.phaseCount[2]);
   }
+  b.FreeIndex(callbacks);
   EngineFree(callbacks, s.dummyHeads);
   EngineFree(callbacks, s.dummyLayers);
   // Only the split-footer takeover empties dummies; elsewhere the split
